The picture tests check closely what each send carries, but say little about the two places around it. A sidecar's list of pictures is mostly checked by its length, and the upload server's answers are not checked at all. A sidecar naming the wrong picture, or an upload refused for an unexpected reason, could pass unnoticed. I want the existing picture tests to hold uploads, sends and sidecars against each other. I also want cases for neighbouring rows that share pictures, rows refused after one picture was accepted, and pictures refused for their size or type.

A picture leaves a trace in three places during a run. The simulator keeps every upload it answered, with the file name, the digest and a result. It keeps every send with the pictures that send carried. The program writes a sidecar beside the video that lists the same pictures again. The existing tests are strict about the send, because `carried` turns it into slot and digest strings that are compared exactly. The other two places are where I see the gap.

In the first test, the loop over `w.files` reads each sidecar and compares `side->pictures.size()` with `w.carried.size()`. That is a check of length. The submitted event for `arc` gets the same treatment, since `recorded` only asks for a `pictures` array of size 2. A sidecar with the right number of entries and the wrong digest in one of them satisfies the size comparison.

Take the `arc` row as an example. Its send carries the start frame from `bars.png` and the end frame from `mandel.png`. Suppose the sidecar listed two entries but gave the second one the digest of `bars.png`. The size line compares 2 with 2 and is satisfied. With the new comparison, the second entry is looked up among the send's pictures by its upload name, and its `sha256` is then compared with the one the simulator recorded for `mandel.png`, so the test fails on exactly that picture.

I put this comparison in one helper, `expect_pictures_agree`, which takes the state, the send, the row's name and the video file. It reads the sidecar itself, because every caller would otherwise repeat the read and the `has_value` assertion. For each sidecar entry it checks the slot, the digest, that the name begins with the row's name and contains the first eight digits of the digest, and that an upload with that name and digest was answered with "ok".

The lookup goes by upload name and not by position. The first test sorts both lists before it compares them, so it makes no promise about order, and I do not want the helper to add one silently. The names are made from the row and the picture's bytes, so they tell the pictures of one send apart in every board used here. Together with the equal sizes, finding each entry is enough to show that the two lists match.

For the server's side I add `upload_results`, which collects the results for one digest, and `expect_uploads_answered`, which wants at least one upload and the same answer for all of them. I deliberately do not fix the number of uploads for a refused or an ordinary picture. How often the program offers a refused picture is its own choice, and these tests are not the place to freeze it.

The retried upload is the exception, because there the number is the point. The simulator is told to fail the first two uploads of that picture, so the results for its digest must read "failed", "failed", "ok". The lines there today look at the one send, the charge of 40 and the two failed tries told in the log, but not at what the server answered. The exact sequence shows that the third upload is the one that came through and that no further upload followed it.

The simulator also records the mode in force for a send and whether the clip was made from its pictures. In the first test I move `has_start` out of the file loop so that it serves both the send and the sidecars. A row with a start frame should then give `clip_from_pictures` true and mode "Frames", while the row with ingredients should give false and "Ingredients". Text rows get no expectation on the mode, because either mode is right when nothing is carried.

The dropped frame test gains from the same field. It expects the proof "mismatch" today, but that alone does not say whether the program forgot the picture or the page ignored it. Checking that the send did carry `grid.jpg` and that `clip_from_pictures` is false places the fault with the page. The kept row beside it gives the opposite value, true.

The first new case is about neighbouring rows that share pictures. One row goes from `bars.png` to `mandel.png`, the next goes back the other way, and the third starts on `bars.png` with no end frame. The composer holds familiar bytes each time, but in the wrong slot or under the previous row's name. The third send must carry only its start frame, so an end frame left behind by the second row would show up at once.

The second new case is a row that fails halfway. `life.png` is accepted while `bars.png` is refused by policy, once as an end frame and once as the second ingredient. A text row follows the first failure, and a row with a single ingredient follows the second. Nothing may be sent for the failed rows, and the following sends must carry nothing and only `grid.jpg`. This matters because a picture left over from a failed row would go into a paid generation that never asked for it.

The third new case covers refusals by size and by type. The simulator accepts only PNG and WebP there, and its limit is one byte below the size of a 1280x720 picture made for the test. That picture should be answered with "size" and the small JPEG with "type". The test first asserts that the small pictures are smaller than the large one, since otherwise the JPEG could be refused for the wrong reason. I do not pin the log text for these two refusals, because I would only be guessing at its words.

The restyled page, the regeneration and the older page get their share through the same helpers. The restyled page compares the sidecars of all three rows, including the text row, whose two lists must both be empty. The regeneration compares its one video and expects "policy" for the refused picture. On the older page no upload of `grid.jpg` may be recorded, since that page has nowhere to put it.

I considered putting the repeated start of each test into a fixture at the same time, but that would touch every test without checking anything more. All existing expectations stay as they are, and the new ones sit beside them. What still has to be confirmed by running the tests is that the simulator fills in the digest for uploads it refuses by size or type. `NewerUpload` declares that field without any condition, so it probably does.

@@ -6,6 +6,8 @@
 // send, an upload that fails being tried again, and a kept clip checked
 // against its start frame. Real headless Chromium, the Flow simulator and
 // real ffmpeg (pictures and the simulator's clips are made by it).
+// What the upload server answered, what a send carried and what the video's
+// sidecar tells are held against each other, picture by picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,60 @@
     std::vector<std::string> out;
     for (const auto& p : s.pictures) out.push_back(p.slot + ":" + p.sha256);
     return out;
+}
+
+// What the upload server answered for the picture of these bytes, in order:
+// "ok", or why it was refused.
+std::vector<std::string> upload_results(const sim::SimState& st, const std::string& sha256) {
+    std::vector<std::string> out;
+    for (const auto& [id, acc] : st.accounts) {
+        if (!acc.newer) continue;
+        for (const auto& u : acc.newer->uploads) {
+            if (u.sha256 == sha256) out.push_back(u.result);
+        }
+    }
+    return out;
+}
+
+// The picture was uploaded, and each of its uploads got this answer.
+void expect_uploads_answered(const sim::SimState& st, const std::string& sha256, const std::string& answer) {
+    const auto results = upload_results(st, sha256);
+    EXPECT_FALSE(results.empty()) << "no upload to answer with " << answer;
+    for (const auto& r : results) {
+        EXPECT_EQ(r, answer);
+    }
+}
+
+bool upload_accepted(const sim::SimState& st, const std::string& name, const std::string& sha256) {
+    for (const auto& [id, acc] : st.accounts) {
+        if (!acc.newer) continue;
+        for (const auto& u : acc.newer->uploads) {
+            if (u.name == name && u.sha256 == sha256 && u.result == "ok") return true;
+        }
+    }
+    return false;
+}
+
+// The sidecar of `file` lists the very pictures its send carried: the same
+// slots and bytes, under the names (made of the row and the bytes) that the
+// upload server accepted them by.
+void expect_pictures_agree(const sim::SimState& st, const sim::NewerSend& send, const std::string& row,
+                           const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto side = runs::read_sidecar(u8string(DOWNLOADS_DIR() / file));
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->pictures.size(), send.pictures.size());
+    for (const auto& told : side->pictures) {
+        SCOPED_TRACE(told.slot + " " + told.upload_name);
+        const auto sent = std::find_if(send.pictures.begin(), send.pictures.end(),
+                                       [&](const sim::NewerPicture& p) { return p.name == told.upload_name; });
+        ASSERT_TRUE(sent != send.pictures.end()) << "the send carried no picture of this name";
+        EXPECT_EQ(told.slot, sent->slot);
+        EXPECT_EQ(told.sha256, sent->sha256);
+        EXPECT_EQ(told.upload_name.rfind(row + "-", 0), 0u);
+        EXPECT_NE(told.upload_name.find(told.sha256.substr(0, 8)), std::string::npos);
+        EXPECT_TRUE(upload_accepted(st, told.upload_name, told.sha256));
+    }
 }
 
 int charged(const sim::SimState& st) {
@@ -138,11 +194,17 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        const bool has_start = !w.carried.empty() && w.carried.front().rfind("start:", 0) == 0;
+        EXPECT_EQ(sends.front()->clip_from_pictures, has_start);
+        if (!w.carried.empty()) {
+            EXPECT_EQ(sends.front()->mode, has_start ? "Frames" : "Ingredients");
+        }
+        const std::string row = u8string(fs::path(w.files.front()).stem());
         for (const auto& f : w.files) {
             const auto side = runs::read_sidecar(u8string(DOWNLOADS_DIR() / f));
             ASSERT_TRUE(side.has_value()) << f;
             EXPECT_EQ(side->pictures.size(), w.carried.size()) << f;
-            const bool has_start = !w.carried.empty() && w.carried.front().rfind("start:", 0) == 0;
+            expect_pictures_agree(st, *sends.front(), row, f);
             EXPECT_EQ(side->start_frame_proof, has_start ? "match" : "") << f;
         }
     }
@@ -159,6 +221,54 @@
         if (e.value("name", "") == "arc") recorded = e.contains("pictures") && e["pictures"].size() == 2;
     }
     EXPECT_TRUE(recorded);
+    for (const auto& p : {pic.bars, pic.mandel, pic.grid, pic.life}) {
+        SCOPED_TRACE(u8string(p));
+        expect_uploads_answered(st, digest_of(p), "ok");
+    }
+}
+
+// Neighbouring rows that name the same pictures, in other slots: what one
+// row left in the composer is not taken for the next row's own. Each send
+// carries its row's pictures in their slots, uploaded under its row's name,
+// and an end frame is gone for the row that names none.
+TEST(PicturesRun, NeighbouringRowsThatSharePicturesEachSendTheirOwn) {
+    testkit::TempWorkDir work("pictures-shared");
+    const Pictures pic = make_pictures("shots");
+    sim::FlowSim flow_sim(newer_config());
+    testkit::RunTestHost host(site_of(flow_sim));
+    write_text("shots/board.csv",
+               "name,prompt,start_frame,end_frame\n"
+               "there,from bars to fractal,bars.png,mandel.png\n"
+               "back,from fractal to bars,mandel.png,bars.png\n"
+               "again,the bars once more,bars.png,\n");
+    host.list.replace_all(runs::load_prompt_rows("shots/board.csv", host.site().pages()));
+    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+
+    const std::string bars = digest_of(pic.bars);
+    const std::string mandel = digest_of(pic.mandel);
+    struct Want {
+        std::string row;
+        std::string prompt;
+        std::vector<std::string> carried;
+    };
+    const std::vector<Want> wants = {
+        {"there", "from bars to fractal", {"start:" + bars, "end:" + mandel}},
+        {"back", "from fractal to bars", {"start:" + mandel, "end:" + bars}},
+        {"again", "the bars once more", {"start:" + bars}},
+    };
+    const auto st = flow_sim.state();
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.row);
+        const auto sends = sends_of(st, w.prompt);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(carried(*sends.front()), w.carried);
+        expect_pictures_agree(st, *sends.front(), w.row, w.row + ".mp4");
+        const auto side = runs::read_sidecar(u8string(DOWNLOADS_DIR() / (w.row + ".mp4")));
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(side->start_frame_proof, "match");
+    }
+    EXPECT_EQ(charged(st), 3 * 20);
+    EXPECT_NE(testkit::find_line(host.log.lines(), "Kết quả: 3 xong, 0 lỗi"), std::string::npos);
 }
 
 // A picture refused by policy fails its row with the page's own words and
@@ -187,6 +297,11 @@
               std::vector<std::string>{"start:" + digest_of(pic.mandel)});
     EXPECT_EQ(sends_of(st, "a plain shot").size(), 1u);
     EXPECT_EQ(charged(st), 40);
+    // The server's side: the one picture refused by policy, the other one
+    // taken by its third upload and not uploaded again after that.
+    expect_uploads_answered(st, digest_of(pic.bars), "policy");
+    EXPECT_EQ(upload_results(st, digest_of(pic.mandel)), (std::vector<std::string>{"failed", "failed", "ok"}));
+    expect_pictures_agree(st, *sends_of(st, "a retried shot").front(), "retried", "retried.mp4");
     EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "refused.mp4"));
     EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "retried.mp4"));
     EXPECT_NE(testkit::find_line(host.log.lines(), "Dòng 1: ảnh khung hình đầu bị Flow từ chối: "), std::string::npos);
@@ -201,6 +316,83 @@
     EXPECT_NE(testkit::find_line(host.log.lines(), "Kết quả: 2 xong, 1 lỗi"), std::string::npos);
 }
 
+// A row refused for one picture while its other one was accepted, as a frame
+// and as an ingredient: nothing is sent for it, and the accepted picture
+// does not go out with the row that follows.
+TEST(PicturesRun, ARowRefusedHalfwayLeavesNoPictureToTheNextRow) {
+    testkit::TempWorkDir work("pictures-halfway");
+    const Pictures pic = make_pictures("shots");
+    sim::SimConfig cfg = newer_config();
+    cfg.newer.upload_policy_refused = {digest_of(pic.bars)};
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    write_text("shots/board.csv",
+               "name,prompt,start_frame,end_frame,ingredients\n"
+               "halfway,a shot without its end,life.png,bars.png,\n"
+               "after,a calm lake,,,\n"
+               "crowd,two strangers,,,life.png|bars.png\n"
+               "cast,one friend,,,grid.jpg\n");
+    host.list.replace_all(runs::load_prompt_rows("shots/board.csv", host.site().pages()));
+    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+
+    const auto st = flow_sim.state();
+    EXPECT_TRUE(sends_of(st, "a shot without its end").empty());
+    EXPECT_TRUE(sends_of(st, "two strangers").empty());
+    expect_uploads_answered(st, digest_of(pic.life), "ok");
+    expect_uploads_answered(st, digest_of(pic.bars), "policy");
+    const auto after = sends_of(st, "a calm lake");
+    const auto cast = sends_of(st, "one friend");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(cast.size(), 1u);
+    EXPECT_TRUE(carried(*after.front()).empty());
+    EXPECT_EQ(carried(*cast.front()), std::vector<std::string>{"ingredient:" + digest_of(pic.grid)});
+    expect_pictures_agree(st, *after.front(), "after", "after.mp4");
+    expect_pictures_agree(st, *cast.front(), "cast", "cast.mp4");
+    EXPECT_EQ(charged(st), 40);
+    EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "halfway.mp4"));
+    EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "crowd.mp4"));
+    EXPECT_NE(testkit::find_line(host.log.lines(), "Kết quả: 2 xong, 2 lỗi"), std::string::npos);
+}
+
+// Pictures the loader takes but the upload server does not, one for its size
+// and one for its type: each fails its row alone, nothing is sent for it,
+// and the row with a picture within the limits is made.
+TEST(PicturesRun, APictureRefusedForItsSizeOrTypeFailsItsRowAlone) {
+    testkit::TempWorkDir work("pictures-limits");
+    const Pictures pic = make_pictures("shots");
+    const fs::path heavy = "shots/heavy.png";
+    make_picture(heavy, "mandelbrot=s=1280x720");
+    const auto heavy_bytes = static_cast<long long>(fs::file_size(heavy));
+    // Else the small ones would be refused for their size too.
+    ASSERT_LT(static_cast<long long>(fs::file_size(pic.grid)), heavy_bytes);
+    ASSERT_LT(static_cast<long long>(fs::file_size(pic.bars)), heavy_bytes);
+    sim::SimConfig cfg = newer_config();
+    cfg.newer.upload_max_bytes = heavy_bytes - 1;
+    cfg.newer.upload_types = {"png", "webp"};
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    write_text("shots/board.csv",
+               "name,prompt,start_frame\n"
+               "heavy,a heavy shot,heavy.png\n"
+               "foreign,a foreign shot,grid.jpg\n"
+               "fine,a fine shot,bars.png\n");
+    host.list.replace_all(runs::load_prompt_rows("shots/board.csv", host.site().pages()));
+    runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
+
+    const auto st = flow_sim.state();
+    expect_uploads_answered(st, digest_of(heavy), "size");
+    expect_uploads_answered(st, digest_of(pic.grid), "type");
+    expect_uploads_answered(st, digest_of(pic.bars), "ok");
+    EXPECT_TRUE(sends_of(st, "a heavy shot").empty());
+    EXPECT_TRUE(sends_of(st, "a foreign shot").empty());
+    const auto fine = sends_of(st, "a fine shot");
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(carried(*fine.front()), std::vector<std::string>{"start:" + digest_of(pic.bars)});
+    expect_pictures_agree(st, *fine.front(), "fine", "fine.mp4");
+    EXPECT_EQ(charged(st), 20);
+    EXPECT_NE(testkit::find_line(host.log.lines(), "Kết quả: 1 xong, 2 lỗi"), std::string::npos);
+}
+
 // A clip whose start frame the page dropped is kept (it was paid for) but
 // marked, and the batch's summary counts it; a model that ignores frames is
 // refused when the file is read.
@@ -222,6 +414,17 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(dropped->start_frame_proof, "mismatch");
     EXPECT_EQ(kept->start_frame_proof, "match");
+    // The picture was sent all the same: it is the page that left it out.
+    const auto st = flow_sim.state();
+    const auto dropped_sends = sends_of(st, "a shot [dropframe]");
+    const auto kept_sends = sends_of(st, "a kept shot");
+    ASSERT_EQ(dropped_sends.size(), 1u);
+    ASSERT_EQ(kept_sends.size(), 1u);
+    EXPECT_EQ(carried(*dropped_sends.front()), std::vector<std::string>{"start:" + digest_of("shots/grid.jpg")});
+    EXPECT_FALSE(dropped_sends.front()->clip_from_pictures);
+    EXPECT_TRUE(kept_sends.front()->clip_from_pictures);
+    expect_pictures_agree(st, *dropped_sends.front(), "dropped", "dropped.mp4");
+    expect_pictures_agree(st, *kept_sends.front(), "kept", "kept.mp4");
     EXPECT_EQ(record_events("frame_mismatch").size(), 1u);
     EXPECT_NE(testkit::find_line(host.log.lines(), "1 video có khung hình không khớp ảnh"), std::string::npos);
 
@@ -255,6 +458,7 @@
     const auto st = flow_sim.state();
     ASSERT_EQ(st.submissions.size(), 1u);
     EXPECT_EQ(st.submissions.front().prompt, "a plain shot");
+    EXPECT_TRUE(upload_results(st, digest_of("shots/grid.jpg")).empty());
     EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "framed.mp4"));
     EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "plain.mp4"));
     EXPECT_NE(testkit::find_line(host.log.lines(), "Dòng 1: trang "), std::string::npos);
@@ -297,6 +501,11 @@
     EXPECT_EQ(carried(*cast.front()),
               (std::vector<std::string>{"ingredient:" + digest_of(pic.grid), "ingredient:" + digest_of(pic.life)}));
     EXPECT_TRUE(carried(*after.front()).empty());
+    EXPECT_EQ(arc.front()->mode, "Frames");
+    EXPECT_EQ(cast.front()->mode, "Ingredients");
+    expect_pictures_agree(st, *arc.front(), "arc", "arc.mp4");
+    expect_pictures_agree(st, *cast.front(), "cast", "cast.mp4");
+    expect_pictures_agree(st, *after.front(), "after", "after.mp4");
     EXPECT_NE(testkit::find_line(host.log.lines(), "Kết quả: 3 xong, 0 lỗi"), std::string::npos);
     for (const auto& [id, acc] : st.accounts) {
         if (acc.newer && !acc.newer->sends.empty()) {
@@ -331,6 +540,9 @@
     const auto good = sends_of(st, "a good shot");
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(carried(*good.front()), std::vector<std::string>{"start:" + digest_of(pic.mandel)});
+    EXPECT_TRUE(good.front()->clip_from_pictures);
+    expect_pictures_agree(st, *good.front(), "good", "good.mp4");
+    expect_uploads_answered(st, digest_of(pic.bars), "policy");
     EXPECT_TRUE(sends_of(st, "a refused shot").empty());
     const auto side = runs::read_sidecar(u8string(DOWNLOADS_DIR() / "good.mp4"));
     ASSERT_TRUE(side.has_value());
